The CWave tests leave gaps in the sizes that follow from a format. Blocks are requested only at 16 bits, the capture buffer size is checked at 8 bits only for the two low rates and at 16 bits only for the two high ones, and the stored form is checked only for a format whose rates fit in two bytes. A size that ignores the sample width could pass. Please cover block and capture buffer sizes at each accepted rate and width, a byte rate above 65535 and an 8-bit format in stored form, and refused requests that ask for samples.

The tests check what CWave derives from a rate and a sample width: the block that a request for samples makes, the capture buffer size from CWaveInDevice::bufferBytesFor, and the eighteen stored bytes. Each of these sizes depends on the width, and two of them also depend on the rate. A useful test therefore has to move the two inputs separately. The present expectations do not do that, and that is the need I want to meet.

The capture buffer test shows the problem most clearly. It expects 4096 for 8000 Hz and 11025 Hz at 8 bits, 16384 for 22050 Hz at 16 bits, and 32768 for 44100 Hz at 16 bits. The width changes only when the rate rises as well. A function that looked at the rate alone, and returned 16384 for any 22050 Hz format, would satisfy all four expectations.

With the missing four pairs, the same faulty function fails. At 22050 Hz and 8 bits the expected size is 8192, but it would return 16384. The numbers come from the documented rule for bufferBytesFor: 4096 bytes per 11025 Hz of rate, counted at least once, and per byte of sample width. This gives 4096, 4096, 8192 and 16384 at 8 bits for the four rates in ascending order, and exactly twice as much at 16 bits.

The pair of 8000 Hz and 16 bits deserves a second look, because 8000 is less than 11025. The rate step counts as one there, so the width alone doubles the buffer, and the result is 8192. If the step were taken from the byte rate instead, 16000 / 11025 would round down to one, and the buffer would stay at 4096. The documented rule excludes that reading, so this pair is worth pinning down.

The comment on buffer duration has to change with the cases, because it speaks of the last three cases and of 8000 bytes per second. With eight expectations, the sensible split is by rate. From 11025 Hz up, a buffer holds about 0.37 seconds at either width. At 8000 Hz it holds about 0.51 seconds at either width, since 4096 / 8000 and 8192 / 16000 are the same value.

The bytesFor lambda in that test also ignores the result of setPcmFormat. If a pair were refused, the wave would keep its previous format, and the size for that older format would be compared. Going from 8000 Hz to 11025 Hz at 8 bits, the expected size is 4096 in both cases, so such a refusal would not show at all. I want the lambda to expect acceptance before it reads the format.

Block sizes have a similar gap. The test with 1000 samples at 44100 Hz and 16 bits expects 2000 bytes, and its next request asks for 0 samples. Code that always multiplied the samples by two would pass it. Asking for the same 1000 samples at 8 bits must give 1000 bytes, where that code gives 2000. The same step shows that a second accepted request replaces the earlier block and does not append another one, because the list must still hold exactly one.

For the wider coverage I use the existing SetPcmFormatAccepts fixture, which already runs over the accepted rates and widths. One sample and 100 samples are good requests: one sample is the smallest count that needs a block, and it must take 1 byte at 8 bits and 2 bytes at 16 bits. In both cases the block must be empty, so sampleCount() stays 0.

A second check on that fixture asks for as many samples as the rate, which is one second of sound. The size of its block must equal avgBytesPerSec. At 11025 Hz and 16 bits, for example, both are 22050. This ties the block size to the format field, so the two cannot drift apart unnoticed. The largest such block is 88200 bytes, which is small enough for a unit test.

I considered putting the expected sizes into the parameters of the fixture. That would give every case columns that the field test does not use. The capture buffer test already lists its pairs with literal results, and eight lines there read well as a table. Literals are also safer at that place, because a formula in the test would repeat the rule that it is supposed to check.

The refused requests need one more case. The present refused call asks for 0 samples, so it can show that the list is not emptied, but not that no new block is put in. A second refused call with 50 samples covers this. The block in the list must be the same object as before, and it must still have 200 bytes, which is the size of 100 samples of 16 bits. I check the size as well as the pointer, because a freed address can be reused by a new allocation.

In the stored form, the present example has 44100 as its byte rate, so the upper two bytes of both 32-bit fields are zero. A writer that cut these fields to 16 bits would produce the same result. At 44100 Hz and 16 bits the byte rate is 88200, or 0x15888, and it must be stored as 88 58 01 00. The truncating writer would put 0 in the third byte and fail. An 8-bit format at 11025 Hz completes this with a block align of 1, 8 bits per sample, and 0x2B11 stored as 11 2B in both fields.

The new expectations follow from the documented rules, and the program itself does not change. The setPcmFormat and bufferBytesFor bodies should still be compared once with the 8000 Hz, 16-bit case, since that is where the minimum step matters. The stored form uses std::array and uint8_t, so I also include their standard headers directly and do not rely on other headers for them. The introductory comment should say that rate and width vary independently, so that later cases keep to this rule.

@@ -2,9 +2,13 @@
  * Checks how CWave turns a rate and a sample width into a complete PCM format, and what it does
  * with its block list on the way. A request is either accepted, which fills in the format and
  * rebuilds the list, or refused without changing either. The capture buffer size and the stored
- * byte form are then derived from the same format.
+ * byte form are then derived from the same format. The size checks vary the rate and the sample
+ * width independently, so that a size which follows only one of them is caught.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "audio/CWave.h"
 #include "audio/CWaveInDevice.h"
@@ -46,6 +50,29 @@
     EXPECT_EQ(f.extraSize, 0);
 }
 
+TEST_P(SetPcmFormatAccepts, SizesTheBlockByTheSampleWidth) {
+    const auto [rateHz, bits] = GetParam();
+    // One sample is the smallest request that needs a block.
+    for (const int samples : {1, 100}) {
+        SCOPED_TRACE(samples);
+        CWave wave;
+        ASSERT_TRUE(wave.setPcmFormat(rateHz, bits, samples));
+        ASSERT_EQ(wave.blocks().size(), 1u);
+        EXPECT_EQ(wave.blocks().head()->bufferSizeBytes(),
+                  static_cast<uint32_t>(samples * bits / 8));
+        EXPECT_EQ(wave.blocks().head()->sampleCount(), 0u);
+    }
+}
+
+TEST_P(SetPcmFormatAccepts, OneSecondOfSamplesTakesAvgBytesPerSec) {
+    const auto [rateHz, bits] = GetParam();
+    CWave wave;
+    // As many samples as the rate are one second of sound.
+    ASSERT_TRUE(wave.setPcmFormat(rateHz, bits, rateHz));
+    ASSERT_EQ(wave.blocks().size(), 1u);
+    EXPECT_EQ(wave.blocks().head()->bufferSizeBytes(), wave.format().avgBytesPerSec);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllRatesAndWidths, SetPcmFormatAccepts,
                          testing::Values(AcceptedFormat{8000, 8}, AcceptedFormat{11025, 8},
                                          AcceptedFormat{22050, 8}, AcceptedFormat{44100, 8},
@@ -71,6 +98,15 @@
     EXPECT_FALSE(wave.setPcmFormat(rateHz, bits, 0));
     EXPECT_EQ(wave.format(), before);
     EXPECT_EQ(wave.blocks().size(), 1u);
+    // A refused call that asks for samples must not put in a block of its own either. The block
+    // made for 100 samples of 16 bits stays in the list with its 200 bytes.
+    const CWaveBlock* const block = wave.blocks().head();
+    ASSERT_NE(block, nullptr);
+    EXPECT_FALSE(wave.setPcmFormat(rateHz, bits, 50));
+    EXPECT_EQ(wave.format(), before);
+    ASSERT_EQ(wave.blocks().size(), 1u);
+    EXPECT_EQ(wave.blocks().head(), block);
+    EXPECT_EQ(wave.blocks().head()->bufferSizeBytes(), 200u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BadRatesAndWidths, SetPcmFormatRefuses,
@@ -84,6 +120,11 @@
     ASSERT_EQ(wave.blocks().size(), 1u);
     EXPECT_EQ(wave.blocks().head()->bufferSizeBytes(), 2000u);
     EXPECT_EQ(wave.blocks().head()->sampleCount(), 0u);
+    // At 8 bits the same 1000 samples take half the bytes, and their block replaces the first one.
+    ASSERT_TRUE(wave.setPcmFormat(44100, 8, 1000));
+    ASSERT_EQ(wave.blocks().size(), 1u);
+    EXPECT_EQ(wave.blocks().head()->bufferSizeBytes(), 1000u);
+    EXPECT_EQ(wave.blocks().head()->sampleCount(), 0u);
     // A new format drops the earlier block, and 0 samples put no new one in its place.
     ASSERT_TRUE(wave.setPcmFormat(8000, 8, 0));
     EXPECT_TRUE(wave.blocks().empty());
@@ -92,13 +133,19 @@
 TEST(CWaveInDeviceBuffers, SizeFollowsRateAndWidth) {
     CWave wave;
     const auto bytesFor = [&](int rate, int bits) {
-        wave.setPcmFormat(rate, bits, 0);
+        // A refused pair would leave the size of the previous format to be compared.
+        EXPECT_TRUE(wave.setPcmFormat(rate, bits, 0));
         return CWaveInDevice::bufferBytesFor(wave.format());
     };
-    // A buffer holds about 0.37 seconds in the last three cases, as in 16384 / 44100, and about
-    // 0.51 seconds at 8000 bytes per second.
+    // A buffer holds about 0.37 seconds from 11025 Hz up, as in 16384 / 44100, and about 0.51
+    // seconds at 8000 Hz, where it is as large as at 11025 Hz.
     EXPECT_EQ(bytesFor(8000, 8), 4096);
     EXPECT_EQ(bytesFor(11025, 8), 4096);
+    EXPECT_EQ(bytesFor(22050, 8), 8192);
+    EXPECT_EQ(bytesFor(44100, 8), 16384);
+    // Twice the width doubles the buffer, so the time it holds stays the same.
+    EXPECT_EQ(bytesFor(8000, 16), 8192);
+    EXPECT_EQ(bytesFor(11025, 16), 8192);
     EXPECT_EQ(bytesFor(22050, 16), 16384);
     EXPECT_EQ(bytesFor(44100, 16), 32768);
 }
@@ -114,6 +161,24 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(WaveFormat, StoresByteRateAboveSixteenBits) {
+    CWave wave;
+    ASSERT_TRUE(wave.setPcmFormat(44100, 16, 0));
+    // 88200 bytes per second are 0x15888 and are stored as 88 58 01 00, which needs a third byte.
+    const std::array<uint8_t, 18> expected{1,    0, 1, 0, 0x44, 0xAC, 0, 0, 0x88,
+                                           0x58, 1, 0, 2, 0,    16,   0, 0, 0};
+    EXPECT_EQ(wave.format().toBytes(), expected);
+}
+
+TEST(WaveFormat, StoresEightBitFormat) {
+    CWave wave;
+    ASSERT_TRUE(wave.setPcmFormat(11025, 8, 0));
+    // At one byte per sample both rates are 11025, which is 0x2B11 and is stored as 11 2B.
+    const std::array<uint8_t, 18> expected{1,    0, 1, 0, 0x11, 0x2B, 0, 0, 0x11,
+                                           0x2B, 0, 0, 1, 0,    8,    0, 0, 0};
+    EXPECT_EQ(wave.format().toBytes(), expected);
+}
+
 TEST(CWave, StartCaptureWithoutDeviceFailsQuietly) {
     CWave wave;
     EXPECT_FALSE(wave.startCapture(nullptr, 4096, nullptr, true));
